The error log in the data folder only ever grows. Each failure appends another entry and nothing takes old ones out, so an installation in use for years, or one that keeps hitting the same error, ends up with a file too large to read or mail to support.

Once errorlog.txt has passed one megabyte, the next entry should push out the oldest ones and leave the newest that fit in half a megabyte, each of them whole. The layout of an entry must not change, and an outgrown log that cannot be shortened must still get its new entry whenever an append succeeds.

At present `writeErrorLog` builds one entry as a string and hands it to `appendToLog`, which calls `FileWriter::append` on the data folder plus the file name. Nothing on that path looks at the size of the file. The log therefore grows by one entry per failure for as long as the data folder lives, and the data folder probably outlives several versions of the program.

The growth is not only theoretical. The import dialog writes an entry joined from many lines, and the shutdown code and the error trap log failures without anybody watching, so a failure that recurs can fill the file unnoticed. The log exists to be read by support, and support mostly needs the recent entries.

The first question is what to do when the log is too large. Renaming it to a second file and starting afresh is the common answer, but it puts another file in the user's data folder, and right after the switch the log that people know by name is nearly empty. I prefer to keep one file and drop its oldest entries, so that errorlog.txt remains the only place to look.

The cut must fall between entries, because an entry without its head has lost the version, the platform and the folders. An entry begins with "Application: " and closes with a line of 35 dashes, so the end of one entry followed by the start of the next is a recognisable boundary. I search for the line break, the dashes, another line break and "Application: " together. A line of dashes inside an error text is then not mistaken for a boundary unless that heading follows it directly. Since the reader now depends on what the writer produces, both strings become the constants `entryStart` and `entryEnd`, and `writeErrorLog` uses them too. The bytes of an entry stay exactly as they are.

I use two sizes instead of one. The log is rewritten when it is larger than `errorLogLimit`, 1,048,576 bytes, and the old entries that survive take at most `errorLogKept`, 524,288 bytes. With a single size, every failure after the first overflow would rewrite the whole file. With the gap between the two, about half a megabyte of new entries must arrive before the next rewrite.

Take a log of 1,200,000 bytes made of 3,000 entries of 400 bytes each, and a new entry of the same length. Today the file becomes 1,200,400 bytes. Under the new code the tail that is read starts at byte 675,712, which lies 112 bytes into an entry. The first boundary puts the cut at byte 676,000, so 524,000 bytes or 1,310 whole entries stay, and the file ends up at 524,400 bytes with the new entry last. A log of 10,000 bytes, by contrast, becomes 10,400 bytes both before and after, through the same `appendToLog` call.

`entriesToKeep` reads only the last `errorLogKept` bytes and not the whole file. A log that has been growing for years may already be far beyond the limit, and the failure being logged may itself be a shortage of memory, so the reading should have a fixed cost. If the read returns fewer bytes than asked for, the function gives no answer and the log is left alone, because a partial read must never become the basis for overwriting the file.

That is why the result is a `std::optional`. No value means that the log must not be rewritten, while an empty value means that no whole entry starts in the tail. The second case arises when the newest entry alone is longer than half a megabyte, and then the log starts again with the new entry. That loses one very large entry, but the alternatives are a headless fragment or a file without any bound, and I find both worse.

The rewriting goes through `FileWriter::replace`, which writes a temporary file and renames it over the old one, so a crash midway leaves the old log as it was. The kept entries and the new one go out in the same call. Trimming first and appending second would leave a moment in which the log is shortened and the new failure is not in it yet.

Shortening can fail where appending would succeed, for example in a folder that accepts no new files or on a disk with room for one entry but not for a half-megabyte copy. `rewriteOutgrownLog` therefore catches the `AppError`, returns false, and `writeErrorLog` falls through to the plain append. If the append fails as well, its error leaves `writeErrorLog` just as it does now, which matters because `showError` and `logError` are built around catching it.

Some files should not be touched at all. A pipe in the log's place could block the program if it were opened for reading, so anything that is not a regular file is left to `appendToLog`, and `FileWriter::append` refuses it unopened. A log the user has made read-only gets the same treatment, because a rename could otherwise replace a file that an append respects. When the log is a symbolic link, I pass the canonical path to `replace`, so that the target is rewritten and the link survives.

An unknown data folder needs care too. `appendToLog` returns early when the folder is empty, but the size check happens before that call, and with an empty folder the path would be a bare errorlog.txt in the current directory. `writeErrorLog` therefore checks `dataFolder` before it asks for a rewrite. The setup log keeps its plain append, since its lines are a trace of the configuration and have no boundary of this kind.

Tests should build a log just over the limit from numbered entries, write one more, and check that the file begins with "Application: ", that the surviving entries are the newest in unbroken order, and that the new one is last. A log of exactly 1,048,576 bytes should only be appended to, since the comparison is `<=`. Further cases worth pinning down are a newest entry longer than `errorLogKept`, an outgrown log in a folder that accepts no new files, which must still receive its entry, and an outgrown read-only log, whose bytes must stay as they are.

@@ -8,11 +8,27 @@
 #include "store/clock.h"
 #include "text/cp1252.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace vantorelle {
 
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// What an entry of the error log begins with, and the line that closes it. An
+// outgrown log is cut where the one follows the other.
+const QString entryStart = QStringLiteral("Application: ");
+const QString entryEnd = QString(35, QLatin1Char('-')) + crLf;
+
+// An error log larger than errorLogLimit gives up its oldest entries when the
+// next one is written; the old entries that stay take at most errorLogKept
+// bytes. The gap between the two keeps the rewriting of the file rare.
+constexpr qint64 errorLogLimit = 1024 * 1024;
+constexpr qint64 errorLogKept = errorLogLimit / 2;
 
 // "Dec-08-2026  07:05", in English whatever the user's language.
 QString errorDate(const LocalDateTime &at)
@@ -51,6 +67,52 @@
     if (dataFolder.isEmpty())
         return;
     FileWriter::append(dataFolder + fileName, Cp1252::fromUnicode(text));
+}
+
+// The whole entries within the last errorLogKept bytes of the outgrown error
+// log `info`, empty when none begins there. No value when the log must be left
+// as it is: it is within its limit, is no regular file, or cannot be read or
+// written.
+std::optional<QByteArray> entriesToKeep(const QFileInfo &info)
+{
+    // Checked before the file is opened: opening a pipe could block.
+    if (!info.isFile() || !info.isWritable() || info.size() <= errorLogLimit)
+        return std::nullopt;
+
+    QFile log(info.filePath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - errorLogKept))
+        return std::nullopt;
+    const QByteArray tail = log.read(errorLogKept);
+    if (tail.size() != errorLogKept)
+        return std::nullopt;
+
+    // The tail begins somewhere inside an entry, which goes with the older ones.
+    const QByteArray boundary = Cp1252::fromUnicode(crLf + entryEnd + entryStart);
+    const auto found = tail.indexOf(boundary);
+    if (found < 0)
+        return QByteArray();
+    return tail.mid(found + boundary.size() - entryStart.size());
+}
+
+// Rewrites an outgrown error log with its newest entries and `entry` after
+// them. False when the log was left as it was and `entry` is still to be
+// appended.
+bool rewriteOutgrownLog(const QString &path, const QString &entry)
+{
+    const QFileInfo info(path);
+    const std::optional<QByteArray> kept = entriesToKeep(info);
+    if (!kept)
+        return false;
+    try {
+        // The canonical path, so that a log that is a link stays one.
+        FileWriter::replace(info.canonicalFilePath(), *kept + Cp1252::fromUnicode(entry),
+            NewFileAccess::OwnerOnly);
+    } catch (const AppError &) {
+        // A folder that takes no new file, or a disk too full for the copy,
+        // may still have room for one more entry at the end of the log.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,15 +161,20 @@
     QString programPath = paths().programFolder();
     if (programPath.endsWith(QLatin1Char('/')))
         programPath.chop(1);
-    const QString entry = QLatin1String("Application: ") + QLatin1String(AppInfo::title) + crLf
+    const QString entry = entryStart + QLatin1String(AppInfo::title) + crLf
         + QLatin1String("Version: ") + QLatin1String(AppInfo::version) + crLf
         + QLatin1String("Platform: ") + platformName(installation.platform) + crLf
         + QLatin1String("Data Path: ") + installation.dataFolder + crLf
         + QLatin1String("Program Path: ") + programPath + crLf + crLf
         + QLatin1String("Error Date: ") + errorDate(Clock::current().now()) + crLf
-        + QLatin1String("Error Information:") + crLf + text + crLf + QString(35, QLatin1Char('-'))
-        + crLf;
-    appendToLog(installation.dataFolder, QStringLiteral("errorlog.txt"), entry);
+        + QLatin1String("Error Information:") + crLf + text + crLf + entryEnd;
+
+    const QString fileName = QStringLiteral("errorlog.txt");
+    // Without a data folder the bare name would mean the current directory.
+    if (!installation.dataFolder.isEmpty()
+        && rewriteOutgrownLog(installation.dataFolder + fileName, entry))
+        return;
+    appendToLog(installation.dataFolder, fileName, entry);
 }
 
 void writeSetupLog(const Installation &installation, const QString &text)
